The particle tests check a saved particle only by comparing two files that it wrote itself, before and after drawing. No check here reads a record back. A field missing from the record, a wrong size, or a cut file accepted as good would therefore go unnoticed, and players would see it as effects that change after loading a game.

Please extend these tests to cover loading. A single particle should return with its saved fields and draw the same quad. A cut record or a broken section marker should be refused. A running or stopped effect should come back as it was saved.

The only place in these tests that touches a particle's saved form is the drawing test. Its `Record` lambda writes the particle to a temporary file and returns the bytes, and the test compares the bytes from before the drawing with the bytes from after it. That proves that `BuildQuad` leaves the record alone. It proves nothing about what the record holds, because `SaveLoad` is called there only with `true`.

An example shows the gap. Suppose `SaveLoad` forgot `m_nInitialFrame`. The present test would write two byte strings that both lack the field, find them equal and pass. With a particle whose `m_nInitialFrame` is -3, a read into a fresh particle would give whatever the constructor sets, and only a comparison with -3 shows the loss. So the main need is a round trip through the file into a second object.

I put the file handling into a small helper, `CRecordFile`, with `Save`, `Load`, `Bytes` and `SetBytes`. The alternative is to copy the lambda into each new test, but every copy would need its own path and its own removal. The present removal is also the last statement of the drawing test, so an early exit from that test would leave the file behind. A destructor removes it on every way out of the scope.

The file name needs care once several tests write records. The present path is a fixed name in the system's temporary folder, which is harmless with a single user. If the test runner starts each test as its own process in parallel, two tests with the same fixed name could overwrite each other's file. I therefore build the name from the running test's own name, which GoogleTest supplies through `current_test_info()`.

`Save` returns the result of `SaveLoad` together with `Close()`. The stream buffers its writes, so data is certain to be in the file only after a successful close, while the present lambda lets the destructor close the file and ignores the outcome. `Load` also requires `GetRemaining()` to be 0, so a load that reads fewer bytes than were written counts as a failure too.

For the single particle I want the fields to carry distinct values, so that two swapped fields cannot cancel out. The eleven plain floats go through a table of member pointers and get 1/16, 2/16 and so on up to 11/16. `m_fU` is then 0.0625 and `m_fTurnTimer` is 0.6875. These values are exact in binary, so plain equality is right. The five vectors get three different components each, and the byte and integer fields are set by hand.

The header gives the particle's record as 123 bytes with both markers included. The fields add up to the same number: eight bytes of markers, sixty of vectors, forty-four of floats, three single bytes and two integers. I pin that size in a constant, because saved games depend on the layout and a silent change of the size is exactly what a test should stop.

One member is deliberately outside the record. `m_fDrawnTurn` is how far the drawing has turned a spinning particle, and the class states that a loaded particle starts again from its angle. I set it to 2 before the save and expect 0 in the particle that is read back. In the drawing test the same rule shows in the vertices: after the further drawings have turned the original, the loaded particle's first quad must match `aFirst`, not `aLater`.

The test of the step and the quads gains a reload at the end of each case. There the loaded particle must draw the quad that the original drew. The comparison covers `x`, `z`, the texture coordinates and the colour of the four vertices, which are the parts of a vertex that this test deals with. I compare fields rather than raw memory, because a comparison of memory would also take in any padding.

Refusal needs its own cases. I cut the whole record to 0, 3, 4, 61, 119 and 122 bytes. At 119 bytes every field is present and only the end marker is gone, so a loader that ignored the last check would accept it. At 3 bytes not even the start marker is complete. Two further cases keep the full length and change one byte, the first or the last, which breaks one of the two markers. At the end the undamaged bytes are written again and must load, so the refusals cannot come from a broken helper.

The torch level matters as well, because in a saved game the particles sit inside the effect's record with their timers and state bits. `SLooseFire` gets a second constructor that creates an empty torch, gives it its fire and reads the record through `LoadTorchFrom`. I prefer a fresh torch to loading over a started one, since a loaded game probably begins with a new object too. `m_bStarted` then tells whether the load held.

For a running effect I compare the particle count, the number of emitted particles, the positions and ages, and per particle the waiting bit, the dead bit and the start timer. I considered requiring that a loaded run continues exactly like an uninterrupted one. That would rest on how the update treats the torch's remaining state, which still has to be checked, so I compare the state at the moment of the load instead.

The repeat test already collects positions and ages in its lambda, and the new comparison needs the same list, so it moves into `GetState`. That method loops over the torch's own count instead of the literal 50. An empty torch would then make two empty lists equal, so the repeat test now also expects 50 particles. The smoke definition becomes the constant `SMOKE_EFFECT`, because both tests use it.

The stopped effect is the other state worth saving. Its definition has a lifetime of 100 seconds, while the loop runs at most 50 steps of 0.1 seconds, which makes 5 seconds. If the stop were lost in the record, the loaded effect would probably still be alive at the end. So I save right after `Stop()`, load a second fire and run the same loop over both torches, and each must report itself dead. The present expectation for the original torch stays in force.

@@ -1,6 +1,6 @@
 // The particle systems of a running effect: life and emission by the definition's keys, the
-// quads they draw, and the values the definitions derive for them. The effects run here on a
-// definition library of their own, without a world.
+// quads they draw, the values the definitions derive for them, and the records they are saved in.
+// The effects run here on a definition library of their own, without a world.
 
 #include "EffectsFolder.h"
 
@@ -21,14 +21,76 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of one particle's record, its two markers included: part of saved games.
+constexpr size_t PARTICLE_RECORD_SIZE = 123;
+
+// An effect of 50 particles that uses the random generator in many ways.
+constexpr const char* SMOKE_EFFECT = "System = \"S\"\nParticles = 50\nInitialPart = 0.5\nTornado = 30\n"
+                                     "ParticleRandomSpeed = 40\nEmitterShape = \"Sphere\"\n";
+
+// A record file named after the running test, so that tests run side by side do not share it;
+// removed with the object.
+class CRecordFile
+{
+public:
+    CRecordFile()
+    {
+        const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_sPath = (std::filesystem::temp_directory_path() / ("particle-" + sTest + ".bin")).string();
+    }
+    ~CRecordFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_sPath, error);
+    }
+    CRecordFile(const CRecordFile&) = delete;
+    CRecordFile& operator=(const CRecordFile&) = delete;
+
+    const char* Path() const { return m_sPath.c_str(); }
+    std::string Bytes() const { return ReadFileBytes(Path()); }
+    void SetBytes(const std::string& sBytes) const
+    {
+        std::ofstream out(m_sPath, std::ios::binary);
+        out.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    }
+    bool Save(CFireSmokeParticle& particle) const
+    {
+        CBinaryFile file(Path(), CBinaryFile::OPEN_WRITE);
+        return particle.SaveLoad(file, true) && file.Close();
+    }
+    // Whether the particle was read from every byte of the file.
+    bool Load(CFireSmokeParticle& particle) const
+    {
+        CBinaryFile file(Path(), CBinaryFile::OPEN_READ);
+        return particle.SaveLoad(file, false) && file.GetRemaining() == 0;
+    }
+
+private:
+    std::string m_sPath;
+};
+
+void ExpectSameQuad(const SFireVertex* pQuad, const SFireVertex* pExpected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pQuad[i].x, pExpected[i].x);
+        EXPECT_EQ(pQuad[i].z, pExpected[i].z);
+        EXPECT_EQ(pQuad[i].u, pExpected[i].u);
+        EXPECT_EQ(pQuad[i].v, pExpected[i].v);
+        EXPECT_EQ(pQuad[i].dwColor, pExpected[i].dwColor);
+    }
+}
 
 // A library over a temporary Data folder: the speech effect first, then the test's own files.
 class CParticleLibrary
@@ -66,6 +128,16 @@
         m_pFire->m_pTorch = new CTorch;
         m_bStarted = m_pFire->m_pTorch->Start(m_pFire, nIndex, CVector3(0, 0, 1), CVector3(1, 0, 0));
     }
+    // The torch read back from a record instead; m_bStarted is then whether the load held.
+    SLooseFire(const CRecordFile& record, float fStrength)
+    {
+        m_pFire = new CFire;
+        m_pFire->AddRef();
+        m_pFire->m_fStrength = fStrength;
+        m_pFire->m_pTorch = new CTorch;
+        m_pFire->m_pTorch->m_pFire = m_pFire;
+        m_bStarted = LoadTorchFrom(*m_pFire->m_pTorch, record.Path());
+    }
     ~SLooseFire() { m_pFire->Release(); }
     CTorch& Torch() const { return *m_pFire->m_pTorch; }
     int CountEmitted() const
@@ -74,6 +146,17 @@
         for (int32_t k = 0; k < Torch().GetTotalParticles(); ++k)
             n += !Torch().m_bitsWaiting.Test(k) && !Torch().m_bitsDead.Test(k) ? 1 : 0;
         return n;
+    }
+    // The places and ages of the particles of an effect whose one component is a system.
+    std::vector<float> GetState() const
+    {
+        std::vector<float> aState;
+        for (int32_t k = 0; k < Torch().GetTotalParticles(); ++k)
+        {
+            const CFireSmokeParticle& p = Torch().m_aParticles[0][k];
+            aState.insert(aState.end(), {p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, p.m_fAge});
+        }
+        return aState;
     }
     CFire* m_pFire;
     bool m_bStarted = false;
@@ -125,21 +208,15 @@
 
 TEST(Particles, ARunRepeatsWithTheSameSeed)
 {
-    CParticleLibrary library(
-        FileList{{"Smoke.fir", "System = \"S\"\nParticles = 50\nInitialPart = 0.5\nTornado = 30\n"
-                               "ParticleRandomSpeed = 40\nEmitterShape = \"Sphere\"\n"}});
+    CParticleLibrary library(FileList{{"Smoke.fir", SMOKE_EFFECT}});
     auto run = [&]()
     {
         SetRandomSeed(99);
         SLooseFire fire(library.Index("Smoke.fir"), 0.3f);
         for (int i = 0; i < 30; ++i)
             fire.Torch().Update(0.05f, false, nullptr);
-        std::vector<float> aState;
-        for (int j = 0; j < 50; ++j)
-        {
-            const CFireSmokeParticle& p = fire.Torch().m_aParticles[0][j];
-            aState.insert(aState.end(), {p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, p.m_fAge});
-        }
+        EXPECT_EQ(fire.Torch().GetTotalParticles(), 50);
+        std::vector<float> aState = fire.GetState();
         aState.push_back(static_cast<float>(GetRandomSeed()));
         return aState;
     };
@@ -155,10 +232,19 @@
     for (int j = 0; j < 8; ++j)
         EXPECT_TRUE(std::isfinite(fire.Torch().m_aParticles[0][j].m_fAgeFraction));
     fire.Torch().Stop();
-    bool bAlive = true;
-    for (int i = 0; i < 50 && bAlive; ++i)
-        bAlive = fire.Torch().Update(0.1f, false, nullptr);
-    EXPECT_FALSE(bAlive);
+    // Saved after its stop and read back, the effect dies out as well.
+    const CRecordFile record;
+    ASSERT_TRUE(SaveTorchTo(fire.Torch(), record.Path()));
+    const SLooseFire loaded(record, 0.0f);
+    ASSERT_TRUE(loaded.m_bStarted);
+    for (CTorch* pTorch : {&fire.Torch(), &loaded.Torch()})
+    {
+        SCOPED_TRACE(pTorch == &loaded.Torch() ? "loaded" : "original");
+        bool bAlive = true;
+        for (int i = 0; i < 50 && bAlive; ++i)
+            bAlive = pTorch->Update(0.1f, false, nullptr);
+        EXPECT_FALSE(bAlive);
+    }
 }
 
 TEST(Particles, FrameTablesOfAnAtlas)
@@ -244,6 +330,14 @@
         EXPECT_FLOAT_EQ(aQuad[0].z, -1.0f);
         EXPECT_FLOAT_EQ(aQuad[2].x, -1.0f);
         EXPECT_FLOAT_EQ(aQuad[2].z, 1.0f);
+        // Read back from its record, the particle draws the same quad.
+        const CRecordFile record;
+        ASSERT_TRUE(record.Save(particle));
+        CFireSmokeParticle loaded;
+        ASSERT_TRUE(record.Load(loaded));
+        SFireVertex aLoaded[4];
+        loaded.BuildQuad(aLoaded, setup);
+        ExpectSameQuad(aLoaded, aQuad);
     }
 }
 
@@ -269,22 +363,120 @@
     particle.m_fSpin = 0.5f;
     particle.m_vOrigin = CVector3(-2.0f, 0.0f, 0.0f);
     particle.Settle(system, 1.0f, 0.5f, false);
-    const std::string sPath = (std::filesystem::temp_directory_path() / "castelon-particle.bin").string();
-    auto Record = [&]
-    {
-        {
-            CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
-            EXPECT_TRUE(particle.SaveLoad(file, true));
-        }
-        std::ifstream in(sPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string sBefore = Record();
+    const CRecordFile record;
+    ASSERT_TRUE(record.Save(particle));
+    const std::string sBefore = record.Bytes();
     SFireVertex aFirst[4], aLater[4];
     particle.BuildQuad(aFirst, setup);
     for (int i = 0; i < 5; ++i)
         particle.BuildQuad(aLater, setup);
     EXPECT_NE(aFirst[0].x, aLater[0].x) << "the quad turns";
-    EXPECT_EQ(Record(), sBefore);
-    std::filesystem::remove(sPath);
-}
+    ASSERT_TRUE(record.Save(particle));
+    EXPECT_EQ(record.Bytes(), sBefore);
+    // Read back, the particle starts again from its saved angle.
+    CFireSmokeParticle loaded;
+    ASSERT_TRUE(record.Load(loaded));
+    SFireVertex aLoaded[4];
+    loaded.BuildQuad(aLoaded, setup);
+    ExpectSameQuad(aLoaded, aFirst);
+}
+
+TEST(Particles, EveryFieldOfASavedParticleComesBack)
+{
+    using P = CFireSmokeParticle;
+    float P::*const apFloats[] = {&P::m_fU,           &P::m_fV,     &P::m_fLifeTime, &P::m_fSizeFactor,
+                                  &P::m_fSize,        &P::m_fAge,   &P::m_fAgeFraction, &P::m_fPhase,
+                                  &P::m_fAngle,       &P::m_fSpin,  &P::m_fTurnTimer};
+    CVector3 P::*const apVectors[] = {&P::m_vPosition, &P::m_vVelocity, &P::m_vOrigin, &P::m_vBaseVelocity,
+                                      &P::m_vStretch};
+    // A value of its own for each field, so that no two can be exchanged unseen.
+    CFireSmokeParticle particle;
+    float fValue = 0.0f;
+    for (float P::*pField : apFloats)
+        particle.*pField = fValue += 0.0625f;
+    for (CVector3 P::*pField : apVectors)
+    {
+        fValue += 1.0f;
+        particle.*pField = CVector3(fValue, -fValue, fValue + 0.5f);
+    }
+    particle.m_nFrame = 7;
+    particle.m_nAlpha = 201;
+    particle.m_bFlipped = 1;
+    particle.m_nInitialFrame = -3;
+    particle.m_nCollisions = 4;
+    particle.m_fDrawnTurn = 2.0f;
+
+    const CRecordFile record;
+    ASSERT_TRUE(record.Save(particle));
+    EXPECT_EQ(record.Bytes().size(), PARTICLE_RECORD_SIZE);
+    CFireSmokeParticle loaded;
+    ASSERT_TRUE(record.Load(loaded));
+    for (float P::*pField : apFloats)
+        EXPECT_EQ(loaded.*pField, particle.*pField);
+    for (CVector3 P::*pField : apVectors)
+    {
+        EXPECT_EQ((loaded.*pField).x, (particle.*pField).x);
+        EXPECT_EQ((loaded.*pField).y, (particle.*pField).y);
+        EXPECT_EQ((loaded.*pField).z, (particle.*pField).z);
+    }
+    EXPECT_EQ(loaded.m_nFrame, 7);
+    EXPECT_EQ(loaded.m_nAlpha, 201);
+    EXPECT_EQ(loaded.m_bFlipped, 1);
+    EXPECT_EQ(loaded.m_nInitialFrame, -3);
+    EXPECT_EQ(loaded.m_nCollisions, 4);
+    EXPECT_EQ(loaded.m_fDrawnTurn, 0.0f) << "the drawing's turn is not saved";
+}
+
+TEST(Particles, AShortRecordOrABrokenMarkerIsRefused)
+{
+    CFireSmokeParticle particle;
+    const CRecordFile record;
+    ASSERT_TRUE(record.Save(particle));
+    const std::string sWhole = record.Bytes();
+    ASSERT_EQ(sWhole.size(), PARTICLE_RECORD_SIZE);
+    // Cut inside and after the first marker, among the fields, and before and inside the last.
+    for (const size_t nLength : {size_t{0}, size_t{3}, size_t{4}, PARTICLE_RECORD_SIZE / 2,
+                                 PARTICLE_RECORD_SIZE - 4, PARTICLE_RECORD_SIZE - 1})
+    {
+        SCOPED_TRACE(nLength);
+        record.SetBytes(sWhole.substr(0, nLength));
+        CFireSmokeParticle loaded;
+        EXPECT_FALSE(record.Load(loaded));
+    }
+    // One wrong byte in the first marker, then in the last.
+    for (const size_t nByte : {size_t{0}, PARTICLE_RECORD_SIZE - 1})
+    {
+        SCOPED_TRACE(nByte);
+        std::string sDamaged = sWhole;
+        sDamaged[nByte] = static_cast<char>(sDamaged[nByte] ^ 0x55);
+        record.SetBytes(sDamaged);
+        CFireSmokeParticle loaded;
+        EXPECT_FALSE(record.Load(loaded));
+    }
+    record.SetBytes(sWhole);
+    CFireSmokeParticle loaded;
+    EXPECT_TRUE(record.Load(loaded));
+}
+
+TEST(Particles, ARunningEffectComesBackFromItsRecord)
+{
+    CParticleLibrary library(FileList{{"Smoke.fir", SMOKE_EFFECT}});
+    SLooseFire fire(library.Index("Smoke.fir"), 0.3f);
+    ASSERT_TRUE(fire.m_bStarted);
+    for (int i = 0; i < 10; ++i)
+        fire.Torch().Update(0.05f, false, nullptr);
+    const CRecordFile record;
+    ASSERT_TRUE(SaveTorchTo(fire.Torch(), record.Path()));
+    const SLooseFire loaded(record, 0.3f);
+    ASSERT_TRUE(loaded.m_bStarted);
+    ASSERT_EQ(loaded.Torch().GetTotalParticles(), 50);
+    EXPECT_EQ(loaded.CountEmitted(), fire.CountEmitted());
+    EXPECT_EQ(loaded.GetState(), fire.GetState());
+    for (int32_t k = 0; k < 50; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loaded.Torch().m_bitsWaiting.Test(k), fire.Torch().m_bitsWaiting.Test(k));
+        EXPECT_EQ(loaded.Torch().m_bitsDead.Test(k), fire.Torch().m_bitsDead.Test(k));
+        EXPECT_EQ(loaded.Torch().m_aStartTimers[k], fire.Torch().m_aStartTimers[k]);
+    }
+}
